PiecesDrawOnlyWithinTheirRectangle draws several kit pieces in just one of their states: the icon button and keycap button unpressed, the avatar undimmed, the field focused without an error, the field box unfocused, the segment selected, the regular switch on, and the menu button unfocused with an entry. An overflow in any other state goes unnoticed. Please check these pieces in their other states too, including the mini switch track and a menu button showing its placeholder. When a check fails for a piece drawn in several states, the failure should say which state it was.

PiecesDrawOnlyWithinTheirRectangle gives each piece a rectangle on a larger canvas and lets expectDrawnWithin require some ink and no ink beyond that rectangle. For ODButton it already runs through pressed and unpressed. Most of the other pieces that take a state flag get a literal for it. ODIconButton::paint gets false, AvatarCircle::paint gets false, ODSwitch::paint gets true and Segment::paint gets true, so the opposite value of each flag is never drawn here.

That matters because the flag can change geometry as well as colour. FieldFrame declares a resting border of 1 and an emphasised border of 1.5, and the test draws FieldBackground only with focused true and error false, so only the emphasised border is covered for that class. FieldBox is the reverse: it is drawn only with focused false. A border that grew outward in the state left out would pass this test in both cases.

The switch shows the gap most clearly. The present call uses ODSwitch::kTrackSize, which is 36 by 20, with the switch on. The knob sits at the end that is on, so only one end of the track is tested. The mini track, kMiniTrackSize, is 26 by 15 and is not drawn at all. Drawn at (50, 40), it covers x from 50 up to 76 and y from 40 up to 55. A knob that kept a size chosen for the 20-pixel track could stick out of the 15-pixel one, and the present lines would say nothing. With both tracks and both values of the flag there are four drawings, each held to its own rectangle.

The simplest approach is to wrap the existing calls in loops over the flags, exactly as the ODButton block already does. A table of pieces and states would be more compact to extend, but the paint functions have different signatures and extra arguments, so each row would need its own lambda anyway. Loops keep each piece readable where it stands and leave the drawing that is checked today as one of the iterations, so no existing check is lost.

For FieldBackground I loop over focused and error independently, which gives four combinations instead of the single true and false pair. The header says that focus and error look alike and that both together look like either, so three of the four should produce the emphasised border and one the resting border. All four are cheap, and the test does not need to rely on that equivalence. FieldBox has no error flag, so it takes part in the focused loop only.

Segment needs a little care because its size function takes the selected flag too. The rectangle for the unselected drawing has to come from Segment::sizeFor(segment, false), not from the selected size. Otherwise, if the two sizes differ, the unselected segment is tested in the wrong room. Passing the same loop variable to both sizeFor and paint keeps them in step. An unselected segment still has its title and its symbol to draw, so the requirement that something is painted remains fair.

KeycapButton draws its chrome through style.paintChrome with pressed fixed at false. I put a pressed loop inside the existing loop over kinds, so primary and ghost are both drawn in both states. The size is computed from the style and the label, neither of which depends on pressed, so it can stay outside the inner loop. The comment about paintChrome being evaluated as an argument stays true and moves along with the call.

The menu button has two things to vary. One is focused, which is now always false. The other is whether there is a current entry: paint takes a pointer to the entry together with a placeholder, and the class says that the placeholder is shown when there is no entry. Passing a null pointer is therefore the natural way to ask for the placeholder. I use a short placeholder, "Choose", because the header says nothing about how an overlong one is cut, and I do not want the test to assume it. The long title at 150 pixels wide stays and is now drawn focused as well.

Looping creates a reporting problem. The checks sit inside expectDrawnWithin, so a failure is located in the helper, not at the call that drew the piece. With four switch drawings coming from one call, even knowing the call would not tell a reader which drawing went wrong. A SCOPED_TRACE in each loop solves both: it adds the line in the test and a text such as "ODSwitch 26 wide, on false".

I considered giving expectDrawnWithin a description parameter instead. That would touch every call, including those for pieces with a single look, and it would duplicate what Google Test's trace already does. A sentence in the helper's comment, telling callers with several states to name the state, is enough. The existing ODButton loop should follow the same rule, so it gets a trace with the kind and the pressed flag. The kind is printed as its number, since the enum probably has no printer.

Scope matters in those loops, because a trace lasts until the end of its block. In the focused loop, the FieldBackground trace lives inside the inner error loop and is gone by the time FieldBox is drawn, so a FieldBox failure carries only its own text. Flags streamed into testing::Message appear as true or false, which reads better than 0 or 1.

All of this stays in a test that runs for each appearance the gallery lists, so the new states are checked in those appearances without further work. I expect these drawings to pass, because the headers describe borders that lie inside the edge and a mini switch that is its track alone. If one does not, that is a real overflow in the piece and should be fixed there, not loosened here.

@@ -246,7 +246,8 @@
 }
 
 // A piece drawn into `rect` of a larger canvas must draw something, and nothing
-// beyond the rectangle grown by `outset`.
+// beyond the rectangle grown by `outset`. Its checks fail at their own lines in here, so a caller
+// that draws a piece in several states names the state with SCOPED_TRACE.
 void expectDrawnWithin(const QRectF& rect, const QMarginsF& outset,
                        const std::function<void(QPainter&, const QRectF&)>& draw) {
     // The painter lives in its own scope so it has finished drawing before the image is scanned.
@@ -272,6 +273,7 @@
     for (ODButtonKind kind : {ODButtonKind::primary, ODButtonKind::secondary, ODButtonKind::ghost,
                               ODButtonKind::danger}) {
         for (bool pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ODButton kind " << static_cast<int>(kind) << ", pressed " << pressed);
             // The rectangle is sized with measureLabel followed by sizeFor, the same path a screen
             // takes. paintChrome returns the inner label rectangle that drawLabel then fills.
             const ODButtonStyle style(kind, ODButtonSize::medium);
@@ -284,9 +286,12 @@
             });
         }
     }
-    expectDrawnWithin(QRectF(50, 40, 28, 28), none, [](QPainter& p, const QRectF& r) {
-        ODIconButton::paint(p, r, QStringLiteral("chevron.left"), false);
-    });
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ODIconButton, pressed " << pressed);
+        expectDrawnWithin(QRectF(50, 40, 28, 28), none, [pressed](QPainter& p, const QRectF& r) {
+            ODIconButton::paint(p, r, QStringLiteral("chevron.left"), pressed);
+        });
+    }
     expectDrawnWithin(QRectF(QPointF(50, 40), Keycap::sizeFor(QStringLiteral("Shift"))), none,
                       [](QPainter& p, const QRectF& r) { Keycap::paint(p, r, QStringLiteral("Shift")); });
     expectDrawnWithin(QRectF(50, 40, 8, 8), none,
@@ -301,12 +306,16 @@
         const ODButtonStyle style(kind, ODButtonSize::small);
         const QSizeF size = style.sizeFor(
             KeycapButton::measureLabel(style, QStringLiteral("Save"), QStringLiteral("plus"), QStringLiteral("↩")));
-        expectDrawnWithin(QRectF(QPointF(40, 30), size), none, [&](QPainter& p, const QRectF& r) {
-            // paintChrome is evaluated as an argument, so the chrome is painted before the label,
-            // icon and keycap are drawn into the rectangle it returns.
-            KeycapButton::drawLabel(p, style.paintChrome(p, r, false), style, QStringLiteral("Save"),
-                                    QStringLiteral("plus"), QStringLiteral("↩"), style.labelColor());
-        });
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "KeycapButton kind " << static_cast<int>(kind) << ", pressed "
+                                            << pressed);
+            expectDrawnWithin(QRectF(QPointF(40, 30), size), none, [&](QPainter& p, const QRectF& r) {
+                // paintChrome is evaluated as an argument, so the chrome is painted before the label,
+                // icon and keycap are drawn into the rectangle it returns.
+                KeycapButton::drawLabel(p, style.paintChrome(p, r, pressed), style, QStringLiteral("Save"),
+                                        QStringLiteral("plus"), QStringLiteral("↩"), style.labelColor());
+            });
+        }
     }
     expectDrawnWithin(QRectF(50, 40, 28, 28), none, [](QPainter& p, const QRectF& r) {
         FormIconTile::paint(p, r, QStringLiteral("repeat"), toQColor(Theme::text2()));
@@ -314,21 +323,41 @@
     // The attendee has only a name set, so the avatar is drawn from the name alone.
     model::ODAttendee ana;
     ana.name = QStringLiteral("Ana Lima");
-    expectDrawnWithin(QRectF(50, 40, 22, 22), none,
-                      [&ana](QPainter& p, const QRectF& r) { AvatarCircle::paint(p, r, ana, false); });
-    expectDrawnWithin(QRectF(20, 40, 190, 28), none, [](QPainter& p, const QRectF& r) {
-        FieldBackground::paint(p, r, true, false);
-    });
-    expectDrawnWithin(QRectF(20, 40, 190, 28), none, [](QPainter& p, const QRectF& r) {
-        FieldBox::paint(p, r, toQColor(Theme::card()), false);
-    });
-    // The switch is given exactly its fixed track size, so the thumb must fit within the track's
-    // rectangle.
-    expectDrawnWithin(QRectF(QPointF(50, 40), ODSwitch::kTrackSize), none,
-                      [](QPainter& p, const QRectF& r) { ODSwitch::paint(p, r, true); });
+    for (bool dimmed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "AvatarCircle, dimmed " << dimmed);
+        expectDrawnWithin(QRectF(50, 40, 22, 22), none,
+                          [&ana, dimmed](QPainter& p, const QRectF& r) { AvatarCircle::paint(p, r, ana, dimmed); });
+    }
+    // The border is wider while a field is emphasised; resting or emphasised, it stays inside the edge.
+    for (bool focused : {false, true}) {
+        for (bool error : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "FieldBackground, focused " << focused << ", error " << error);
+            expectDrawnWithin(QRectF(20, 40, 190, 28), none, [focused, error](QPainter& p, const QRectF& r) {
+                FieldBackground::paint(p, r, focused, error);
+            });
+        }
+        SCOPED_TRACE(testing::Message() << "FieldBox, focused " << focused);
+        expectDrawnWithin(QRectF(20, 40, 190, 28), none, [focused](QPainter& p, const QRectF& r) {
+            FieldBox::paint(p, r, toQColor(Theme::card()), focused);
+        });
+    }
+    // The switch is given exactly the fixed track of each size, so the thumb must fit within the
+    // track's rectangle at either end.
+    for (const QSize& track : {ODSwitch::kTrackSize, ODSwitch::kMiniTrackSize}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ODSwitch " << track.width() << " wide, on " << on);
+            expectDrawnWithin(QRectF(QPointF(50, 40), track), none,
+                              [on](QPainter& p, const QRectF& r) { ODSwitch::paint(p, r, on); });
+        }
+    }
     const SegmentLabel segment{QStringLiteral("Date + next"), QStringLiteral("sparkles")};
-    expectDrawnWithin(QRectF(QPointF(30, 40), Segment::sizeFor(segment, true)), none,
-                      [&segment](QPainter& p, const QRectF& r) { Segment::paint(p, r, segment, true); });
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Segment, selected " << selected);
+        expectDrawnWithin(QRectF(QPointF(30, 40), Segment::sizeFor(segment, selected)), none,
+                          [&segment, selected](QPainter& p, const QRectF& r) {
+                              Segment::paint(p, r, segment, selected);
+                          });
+    }
     expectDrawnWithin(QRectF(QPointF(30, 40), LinkButton::sizeFor(QStringLiteral("Open"), QStringLiteral("arrow.up.right"))),
                       none, [](QPainter& p, const QRectF& r) {
                           LinkButton::paint(p, r, QStringLiteral("Open"), QStringLiteral("arrow.up.right"));
@@ -337,9 +366,17 @@
     const MenuButtonControl::Entry entry{
         MenuRow{QStringLiteral("A calendar with a very long name indeed"), QStringLiteral("detail"), Theme::teal()}};
     // At 150 px wide the long title cannot fit; nothing may spill past the right edge.
-    expectDrawnWithin(QRectF(20, 40, 150, 28), none, [&entry](QPainter& p, const QRectF& r) {
-        MenuButtonControl::paint(p, r, &entry, QString(), false);
-    });
+    // Without a current entry the field shows its placeholder instead.
+    const MenuButtonControl::Entry* const noEntry = nullptr;
+    for (const MenuButtonControl::Entry* current : {&entry, noEntry}) {
+        for (bool focused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "MenuButtonControl, " << (current != nullptr ? "entry" : "placeholder")
+                                            << ", focused " << focused);
+            expectDrawnWithin(QRectF(20, 40, 150, 28), none, [current, focused](QPainter& p, const QRectF& r) {
+                MenuButtonControl::paint(p, r, current, QStringLiteral("Choose"), focused);
+            });
+        }
+    }
     expectDrawnWithin(QRectF(20, 40, 200, 60), none, [](QPainter& p, const QRectF& r) {
         // The 60 px height leaves room for two lines of 13 px text; the wrapped second line must
         // still fall inside the box.
